The fence tests look at valid planes only when they are level and the arm stands at home. A level plane has a normal along z, so an error in the x or y part of the plane arithmetic would go unnoticed, and so would one that needs a bent arm. No plane is checked against a tool sphere either. Please cover leaning and upright planes with the arm in random poses, for every collision family: the reported side, the validation result and the clearance, with the normal either way. Also cover a tool sphere at home. Keep the existing checks.

The plane tests rest on the level helper. It passes the points (0, 0, z), (1, 0, z) and (0, 1, z) to plane, or the last two swapped when the normal must point down. The cross product is then (0, 0, 1) or (0, 0, -1), so the a and b of the plane equation are always zero. Whatever the library does with the x and y coordinates of a capsule end is multiplied by zero in those tests.

PlaneSidesAndClearance also takes kHome for every call, so the arm is straight each time. The cuboid clearance is already treated better: it draws random joints and compares the result with a distance sampled along the capsules. I want the plane functions to get an equally independent expectation, since a planner that trusts a wrong plane clearance slows down too late.

The independent quantity for a plane is simpler than for a box. Along a unit normal n, a capsule occupies the interval from the smaller end projection minus its radius to the larger one plus its radius. The lowest and highest values over the capsules say which offsets touch or split the arm. A plane beyond the highest value has the whole arm on its negative side, and one below the lowest value has it on the positive side.

I therefore add reach_along, which returns that interval, and capsules, which runs the model's calc function and copies the end points with their radii. The copy matters because the arrays PJA, PJB, PLA and PLB are rewritten by every check. If I read them after calling relation or the validation, I could be reading another check's leftovers. The interval is computed in double precision and does not use the library's own plane functions, so the test does not repeat a possible mistake.

The cuboid property test walks the same arrays by hand, with a lambda, three loops over the capsules and a single call for the tool sphere. I let it use capsules too, so that the layout of joints, links, spheres and tool links is written down once. That test leaves out joint capsule 0 and link capsules 0 and 1, so each Capsule carries a base flag and the loop skips those. The 201 sample points, the cap of 1.0 and the comparisons with their tolerances stay as they are.

For the planes themselves, tilted takes an azimuth, a lean and an offset. The direction with the lean increased by a quarter turn, and the horizontal direction a quarter turn further round, form a right-handed pair whose cross product is the normal. The three points are thus one metre apart along perpendicular axes, which keeps the plane well conditioned in single precision. Three random points would be shorter to write, but they could fall nearly on one line and make a failure hard to judge.

As an example, tilted with yaw 0, lean of half pi and offset 0.5 gives, up to rounding, the points (0.5, 0, 0), (0.5, 0, -1) and (0.5, 1, 0), so the normal is (1, 0, 0). The present table has level(1.0f), expected to be accepted, and level(0.5f), expected to give 1, and neither reads x at all. The new table rows use an upright plane at azimuth 0.5: at offset 0.5 it stands clear of an arm within 0.1 m of the z axis and gives 0, and at offset 0 it contains that axis and gives 1.

In the random side test I take three offsets per pose: 0.01 m past the highest value, 0.01 m before the lowest, and one in the middle half of the interval. The expected sides are -1, 1 and 0. Swapping the second and third points turns the normal, so the expected side changes sign, and zero stays zero. The validation must accept the first two and return 1 for the third. The margin of a centimetre keeps rounding away from the decision.

For the middle offset I use the interval of the capsules without the base ones. The header describes the relation for the arm as a whole, but whether a fixed base capsule takes part is probably a detail of each family. An offset in the middle half of the moving capsules must cut one of them or leave some on either side. Both count as touching or straddling, so the expected 0 does not depend on that detail.

The clearance needs the same care. With the plane a known gap beyond the whole arm, the result cannot be below that gap, and it cannot exceed the distance to the nearest capsule outside the base, capped at 1.0. When the nearest capsule is not a base capsule, the two bounds coincide and the clearance is pinned to within 1e-4. When a base capsule is nearest, the bounds only bracket it, which is as much as I can claim.

Two further properties hold whichever capsule is nearest. Turning the normal must not change the clearance, because it is documented as unsigned. Moving the plane 5 cm further away must add 5 cm, unless the cap of 1.0 cuts it short. I also put the turned normal into the test at home, where the clearance is about 0.1. I compare with a small tolerance instead of exact equality, since swapping the operands of a cross product need not round identically.

The tool sphere gets its own test at home. I place it 0.4 m straight above the flange by multiplying the third row of the flange rotation by 0.4, so it does not matter how a family turns its flange frame. With a radius of 0.05, a level plane through the sphere's centre is clear of the bare arm, so the relation for zero spheres is -1. With one sphere it must be 0, the validation must give 1, and the speed ratio must be -2.

I also check a plane in the space between the arm's top and the sphere, where arm and tool stand on opposite sides, so the relation must again be 0. A plane 0.1 m above the highest tool point must be accepted with a clearance of about 0.1. The working copy of the envelope has to be refreshed before capsules or relation is called with one sphere, so the test calls update_ToolSpheresModel and clears the envelope at the end of each model.

The hand-written maximum in PlaneSidesAndClearance becomes a call to reach_along in the vertical direction. It yields the same highest point apart from rounding, because the sum is now formed in double precision and then narrowed, which is far below the 1e-5 tolerance there. The random loops run a tenth of the property cases per model with fixed seeds, like the cuboid test, and their messages name the model and the case so that a failure can be replayed.

@@ -1,12 +1,16 @@
 // Fences: the validation table row by row; for every family an arm wholly inside a
 // cuboid, one that crosses a face and one beside it, and the sides of a plane; the cuboid
 // clearance against the sampled distance of the capsules to the box; the plane clearance
-// and its unsigned distances; dispatch and the fence's speed ratio.
+// and its unsigned distances; planes at any tilt with the arm in any pose, and planes near
+// a tool sphere; dispatch and the fence's speed ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <vector>
 
 #include "safety_test_util.h"
 
@@ -21,6 +25,7 @@
 class Fence : public SafetyTest {};
 
 constexpr float kHome[8] = {};
+constexpr double kPi = std::numbers::pi;
 
 FenceShape box(float x0, float x1, float y0, float y1, float z0, float z1)
 {
@@ -46,7 +51,74 @@
     return down ? plane(p1, py, px) : plane(p1, px, py);
 }
 
+using Direction = std::array<double, 3>;
+
+// Unit vector leaning by `lean` from the z axis towards the azimuth `yaw`.
+Direction direction(double yaw, double lean)
+{
+    return {std::sin(lean) * std::cos(yaw), std::sin(lean) * std::sin(yaw), std::cos(lean)};
+}
+
+// The plane at `offset` from the origin along its normal, direction(yaw, lean).
+FenceShape tilted(double yaw, double lean, double offset)
+{
+    const Direction n = direction(yaw, lean), u = direction(yaw, lean + 0.5 * kPi);
+    const Direction v = direction(yaw + 0.5 * kPi, 0.5 * kPi);
+    float p[3][3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        p[0][k] = static_cast<float>(offset * n[k]);
+        p[1][k] = static_cast<float>(offset * n[k] + u[k]);
+        p[2][k] = static_cast<float>(offset * n[k] + v[k]);
+    }
+    return plane(p[0], p[1], p[2]);
+}
+
+// The same plane with its normal the other way.
+FenceShape turned(const FenceShape& f) { return plane(f.plane, f.plane + 6, f.plane + 3); }
+
 float flange_height(const float* q) { return forward_kinematics_world_to_flange(q).data[2][3]; }
+
+// A copy of one capsule; a tool sphere has equal ends.
+struct Capsule {
+    float a[3], b[3];
+    float r;
+    bool base;  // joint capsule 0, link capsules 0 and 1: the cuboid clearance leaves them out
+};
+
+// The capsules at q with the first n spheres of the working envelope.
+std::vector<Capsule> capsules(const SafetyModel& m, const float* q, int n)
+{
+    ToolLinkResult tool{};
+    m.calc(&tool, q, n);
+    std::vector<Capsule> all;
+    auto add = [&](const float* a, const float* b, float r, bool base) {
+        all.push_back(Capsule{{a[0], a[1], a[2]}, {b[0], b[1], b[2]}, r, base});
+    };
+    for (int i = 0; i < 4; ++i) add(PJA[i], PJB[i], m.joint_r[i], i < 1);
+    for (int t = 0; t < n; ++t) add(PJA[4 + t], PJA[4 + t], tool_spheres_para[t].r, false);
+    for (int i = 0; i < m.links; ++i) add(PLA[i], PLB[i], m.link_r[i], i < 2);
+    for (int k = 0; k < tool.tool_link_num; ++k) add(PLA[m.links + k], PLB[m.links + k], tool.tool_link_radius[k], false);
+    return all;
+}
+
+// The least and the greatest offset along n that the capsules take up, radii included.
+struct Reach {
+    double lo, hi;
+};
+
+Reach reach_along(const Direction& n, const std::vector<Capsule>& all, bool with_base = true)
+{
+    Reach s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const Capsule& c : all) {
+        if (c.base && !with_base) continue;
+        for (const float* end : {c.a, c.b}) {
+            const double along = n[0] * end[0] + n[1] * end[1] + n[2] * end[2];
+            s.lo = std::min(s.lo, along - c.r);
+            s.hi = std::max(s.hi, along + c.r);
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -88,6 +160,9 @@
         {"third 2", 0, 0, 2, cutting, kHome, 0},
         {"plane above the arm", 1, 0, 0, level(1.0f), kHome, 0},
         {"plane through the arm", 1, 0, 0, level(0.5f), kHome, 1},
+        {"plane above the arm, normal down", 1, 0, 0, level(1.0f, true), kHome, 0},
+        {"upright plane beside the arm", 1, 0, 0, tilted(0.5, 0.5 * kPi, 0.5), kHome, 0},
+        {"upright plane through the arm", 1, 0, 0, tilted(0.5, 0.5 * kPi, 0.0), kHome, 1},
         {"type 2 skips the checks", 2, 0, 0, cutting, kHome, 0},
         {"null joints", 0, 0, 0, around, nullptr, 1},
         {"NaN joints", 1, 0, 0, level(1.0f), nan_q, 1},
@@ -187,27 +262,22 @@
             const FenceShape f = box(cx - hx, cx + hx, cy - hy, cy + hy, cz - hz, cz + hz);
             libalgo_set_fence_para(0, 5, 5, f, q);
             const float c = isCollision_fence_tool(q);
-            ToolLinkResult tool{};
-            m.calc(&tool, q, 1);
 
             double least = 1.0;
             bool inside = false;
-            auto capsule = [&](const float* a, const float* b, double r) {
+            for (const Capsule& s : capsules(m, q, 1)) {
+                if (s.base) continue;
                 for (int i = 0; i <= 200; ++i) {
                     double d2 = 0.0;
                     for (int k = 0; k < 3; ++k) {
-                        const double x = a[k] + (b[k] - a[k]) * i / 200.0;
+                        const double x = s.a[k] + (s.b[k] - s.a[k]) * i / 200.0;
                         const double out = std::max({f.cuboid[2 * k] - x, 0.0, x - f.cuboid[2 * k + 1]});
                         d2 += out * out;
                     }
                     inside |= d2 == 0.0;
-                    least = std::min(least, std::sqrt(d2) - r);
+                    least = std::min(least, std::sqrt(d2) - s.r);
                 }
-            };
-            for (int i = 1; i < 4; ++i) capsule(PJA[i], PJB[i], m.joint_r[i]);
-            capsule(PJA[4], PJA[4], tool_spheres_para[0].r);
-            for (int i = 2; i < m.links; ++i) capsule(PLA[i], PLB[i], m.link_r[i]);
-            for (int k = 0; k < tool.tool_link_num; ++k) capsule(PLA[m.links + k], PLB[m.links + k], tool.tool_link_radius[k]);
+            }
             if (inside) continue;  // a face crossed between the ends is the inside test's business
             if (least > 0.005) {
                 ++compared;
@@ -232,10 +302,7 @@
         const auto& f = *m.family;
         const float top = flange_height(kHome);
         // The highest point of any capsule (LUM's wrist 2 capsule stands above its flange).
-        m.calc(nullptr, kHome, 0);
-        float reach = 0.0f;
-        for (int i = 0; i < 4; ++i) reach = std::max({reach, PJA[i][2] + m.joint_r[i], PJB[i][2] + m.joint_r[i]});
-        for (int i = 0; i < m.links; ++i) reach = std::max({reach, PLA[i][2] + m.link_r[i], PLB[i][2] + m.link_r[i]});
+        const float reach = static_cast<float>(reach_along(direction(0, 0), capsules(m, kHome, 0)).hi);
         const float* p = nullptr;
         auto rel = [&](const FenceShape& s) {
             p = s.plane;
@@ -247,12 +314,17 @@
         EXPECT_EQ(rel(level(0.5f * top)), 0) << m.name;         // through the arm
         EXPECT_EQ(rel(level(top)), 0) << m.name;                // through the flange's face
         EXPECT_EQ(rel(level(-0.2f)), 1) << m.name;
+        EXPECT_EQ(rel(level(-0.2f, true)), -1) << m.name;
+        EXPECT_EQ(rel(level(0.5f * top, true)), 0) << m.name;
 
         // Raised by 5 cm, the plane's clearance grows by 5 cm.
         libalgo_set_fence_para(1, 0, 0, level(reach + 0.1f), kHome);
         const float c1 = isCollision_fence_tool(kHome);
         EXPECT_NEAR(c1, 0.1f, 1e-5) << m.name;
         EXPECT_EQ(f.plane(kHome), c1) << m.name;
+        // The clearance does not depend on the side the normal points to.
+        libalgo_set_fence_para(1, 0, 0, level(reach + 0.1f, true), kHome);
+        EXPECT_NEAR(isCollision_fence_tool(kHome), c1, 1e-5) << m.name;
         libalgo_set_fence_para(1, 0, 0, level(reach + 0.15f), kHome);
         EXPECT_NEAR(isCollision_fence_tool(kHome) - c1, 0.05f, 1e-5) << m.name;
         libalgo_set_fence_para(1, 0, 0, level(top - 0.005f), kHome);
@@ -263,6 +335,104 @@
     use(kSafetyModels[0]);
     libalgo_set_fence_para(1, 0, 0, level(0.6f), kHome);
     EXPECT_GT(isCollision_fence_tool(kHome), 0.0f);
+}
+
+// A plane past the arm's reach along the normal has the arm on one side; one in the middle
+// of the moving capsules touches or splits them. The validation follows.
+TEST_F(Fence, TiltedPlaneSidesInAnyPose)
+{
+    Rng rng(302);
+    for (const SafetyModel& m : kSafetyModels) {
+        use(m);
+        const auto& f = *m.family;
+        for (int n = 0; n < property_cases() / 10; ++n) {
+            float q[8];
+            safety_test::random_joints(rng, 1.0f, q);
+            const double yaw = rng.uniform(-kPi, kPi), lean = rng.uniform(0.0, kPi);
+            const std::vector<Capsule> arm = capsules(m, q, 0);
+            const Reach whole = reach_along(direction(yaw, lean), arm);
+            const Reach moving = reach_along(direction(yaw, lean), arm, false);
+            const double middle = moving.lo + rng.uniform(0.25, 0.75) * (moving.hi - moving.lo);
+            const struct {
+                double offset;
+                int side;
+            } rows[] = {{whole.hi + 0.01, -1}, {whole.lo - 0.01, 1}, {middle, 0}};
+            for (const auto& row : rows) {
+                const FenceShape s = tilted(yaw, lean, row.offset), t = turned(s);
+                ASSERT_EQ(f.relation(q, 0, s.plane, s.plane + 3, s.plane + 6), row.side) << m.name << " case " << n;
+                ASSERT_EQ(f.relation(q, 0, t.plane, t.plane + 3, t.plane + 6), -row.side) << m.name << " case " << n;
+                ASSERT_EQ(libalgo_set_fence_para(1, 0, 0, s, q), row.side == 0 ? 1 : 0) << m.name << " case " << n;
+            }
+        }
+    }
+}
+
+// With the arm on one side, the clearance lies between the distance to the nearest capsule
+// and that to the nearest one outside the base: the same value unless a base capsule is nearest.
+TEST_F(Fence, TiltedPlaneClearanceInAnyPose)
+{
+    Rng rng(303);
+    for (const SafetyModel& m : kSafetyModels) {
+        use(m);
+        for (int n = 0; n < property_cases() / 10; ++n) {
+            float q[8];
+            safety_test::random_joints(rng, 1.0f, q);
+            const double yaw = rng.uniform(-kPi, kPi), lean = rng.uniform(0.0, kPi), gap = rng.uniform(0.02, 0.3);
+            const std::vector<Capsule> arm = capsules(m, q, 0);
+            const double whole = reach_along(direction(yaw, lean), arm).hi;
+            const double moving = reach_along(direction(yaw, lean), arm, false).hi;
+            auto clearance = [&](const FenceShape& s) {
+                libalgo_set_fence_para(1, 0, 0, s, q);
+                return isCollision_fence_tool(q);
+            };
+            const FenceShape s = tilted(yaw, lean, whole + gap);
+            const float c = clearance(s);
+            ASSERT_GE(c, gap - 1e-4) << m.name << " case " << n;
+            ASSERT_LE(c, std::min(1.0, whole + gap - moving) + 1e-4) << m.name << " case " << n;
+            ASSERT_NEAR(clearance(turned(s)), c, 1e-5) << m.name << " case " << n;
+            ASSERT_NEAR(clearance(tilted(yaw, lean, whole + gap + 0.05)), std::min(1.0, c + 0.05), 1e-4)
+                << m.name << " case " << n;
+        }
+    }
+}
+
+// A tool sphere 40 cm above the flange counts with the arm: level planes above the bare arm
+// at home, below, through and above the sphere.
+TEST_F(Fence, PlanesNearAToolSphere)
+{
+    for (const SafetyModel& m : kSafetyModels) {
+        use(m);
+        const auto& f = *m.family;
+        const double arm = reach_along(direction(0, 0), capsules(m, kHome, 0)).hi;
+        // The base's z axis in the flange frame, whichever way that frame is turned.
+        const Matrix flange = forward_kinematics_world_to_flange(kHome);
+        const float* up = flange.data[2];
+        libalgo_set_tool_envelope(0, ToolSphere{0.05f, 0.4f * up[0], 0.4f * up[1], 0.4f * up[2]});
+        ASSERT_EQ(update_ToolSpheresModel(), 1);
+        const double tip = reach_along(direction(0, 0), capsules(m, kHome, 1)).hi;
+        const double centre = PJA[4][2];
+        ASSERT_GT(centre - 0.05, arm + 0.02) << m.name;
+        const struct {
+            const char* what;
+            double z;
+            int side;
+        } rows[] = {
+            {" below the sphere", 0.5 * (arm + centre - 0.05), 0},
+            {" through the sphere", centre, 0},
+            {" above the sphere", tip + 0.1, -1},
+        };
+        for (const auto& row : rows) {
+            const FenceShape s = level(static_cast<float>(row.z));
+            EXPECT_EQ(f.relation(kHome, 0, s.plane, s.plane + 3, s.plane + 6), -1) << m.name << row.what;
+            EXPECT_EQ(f.relation(kHome, 1, s.plane, s.plane + 3, s.plane + 6), row.side) << m.name << row.what;
+            EXPECT_EQ(libalgo_set_fence_para(1, 0, 0, s, kHome), row.side == 0 ? 1 : 0) << m.name << row.what;
+        }
+        EXPECT_NEAR(isCollision_fence_tool(kHome), 0.1f, 1e-4) << m.name;  // the last row's plane
+        libalgo_set_fence_para(1, 0, 0, level(static_cast<float>(centre)), kHome);
+        EXPECT_LE(isCollision_fence_tool(kHome), 0.0f) << m.name;
+        EXPECT_EQ(fence_isCollision(kHome, 1.0f, 1.0f, 1.0f), -2.0f) << m.name;
+        safety_test::clear_envelope();
+    }
 }
 
 // The fence curve is the self-collision's with slope -0.5 and base 0.5 on both curves, and
